The text-fit tests accept an empty list of cut texts as proof that a window shows everything. That list is also empty when nothing was measured. If the View command for the input, input-and-output, sensor-status, bar graph or gauge view opens no window, its case passes silently. Nothing shows either that the measurement reports a text that really is cut. Make a live view that does not open fail its case by name. Also cover the measurement itself with controls too small for their text, a covered label, and the same controls with enough room.

The tests in this suite judge a window by an absence: `fit.cut` collects the texts that did not fit, and a good window leaves it empty. That is only sound if the window was really there and if the measurement can really find a cut text. The present lines guarantee neither for the five live views, so I want to close both holes together, because both let an empty list mean less than it should.

The first hole is in the live views. For the input view the code reads `ViewInputWindow().Ptr()` in the condition of an `if`, and the comment above it says outright that a null pointer means the view is skipped. The input-and-output and sensor-status views use the same form without a comment. When a toggle opens nothing, the body is not entered, `Check` is not called and nothing is added to `fit.cut`.

The bar graph and the gauge have the same weakness in another form. The code walks `QApplication::topLevelWidgets()` and calls `Check` on any visible widget whose type matches. If no widget matches, the loop simply ends. A window that is open but hidden ends the same way, because `isVisible()` is part of the condition.

A concrete case shows the effect. Suppose `Toggle_ViewInpOut` opens nothing in the degF sensor-break case. Under the present lines `Ptr()` gives null, the block is skipped, and the case contributes no failure. Under the new lines the same null pointer goes through `Opened`, whose `EXPECT_NE` fails with the text "degF sensor break input-and-output view did not open". The name matters, since these checks run for every combination of unit and alarm state.

I am fairly confident that these expectations hold for the program as it stands. The View commands identify the transmitter and refuse when none answers, when the link fails or when it is in instrument calibration, and the format check concerns only first-generation units. As far as I can tell the test has a simulated second-generation transmitter on the line, so none of those refusals should apply.

For the three views with a holder I prefer a small pass-through helper to an `else` branch in each block. `Opened` records the failure and returns the pointer it was given, so each `if` keeps its shape and the body is still protected from a null pointer. I use `EXPECT_NE` rather than an assertion that returns, because one missing view should not prevent the remaining views from being measured in the same run.

I name the view type explicitly in the calls, as in `Opened<FormViewInput>`, although deduction would probably do. It keeps the declared type of `w` and the type that the helper returns visibly the same, and it does not depend on exactly what `Ptr()` returns as long as that converts to the pointer, which the present initialisation already requires.

The bar graph and the gauge need a search rather than a pointer, so they get `CheckTopLevel`. It applies the same two conditions as the present loops, visible and of the requested type, and calls the same `Check` with the same case name. The only addition is that it remembers whether anything matched and fails if nothing did. Turning the two loops into one template also avoids carrying two separate flags through the lambda.

One edge case deserves a thought: the toggle that closes the view still runs after a view failed to open, exactly as it does today. In that situation it may try to open the view again. I leave that alone, because the failure has already been recorded by then, and guarding it would add branches that only matter in a run that is already red.

The second hole is the measurement itself. `TextFit` compares each control's text with the room the control gives it, and also reports a label whose text lies under another control. If that comparison stopped finding anything, say because a condition was inverted, every window would look fine. So I want cases where the right answer is known beforehand, and they belong next to the tests that depend on them.

The simplest known answer is a control that is plainly too narrow. I put the text "Sensor break" in a label, a push button, an entry box and a list, each in its own window. At 20 pixels wide the twelve characters cannot fit in any ordinary font, so `fit.cut` must have an entry. At 400 pixels there is ample room, so it must be empty. The second half is as important as the first, since a measurement that reported everything would also be useless.

Widths are not the whole story. A wrapped label can be too low, so one case gives "Sensor break, low isolation" a label 150 pixels wide and 5 pixels high, which must be reported, and then 300 pixels of height, which must not. For overlap, a label starts at x = 10 and an entry box at x = 15, so the box covers nearly all of the text. Hiding the box, or moving it to x = 300, must clear the report, because in neither position does it hide any of the text.

I assert whether the list is empty, not the exact pixel numbers or the message. Those depend on the font and style of the machine, and the chosen sizes are far enough from the limits that the outcome should not. These cases use a local `TextFit` and a separate suite name, because they expect cut texts on purpose and must not leave them in the fixture's `fit`, which the window tests want empty.

No window's own limit changes, and the enlarged input view sizes and the case names stay as they are. What a maintainer will notice is that a live view which does not open now turns the live-view test red and names itself, and that three new tests fail first if the measurement goes blind or starts reporting texts that fit.

@@ -147,6 +147,28 @@
         fit.Check(w, where);
     }
 
+    // Hands on the window a View command opened. A command that opened none fails the case here:
+    // a view that is not there has no cut text to report.
+    template <class View>
+    static View* Opened(View* view, const QString& where)
+    {
+        EXPECT_NE(view, nullptr) << where.toStdString() << " did not open";
+        return view;
+    }
+    // Checks the visible top-level window of type View; the case fails when there is none.
+    template <class View>
+    void CheckTopLevel(const QString& where)
+    {
+        bool seen = false;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible() || !qobject_cast<View*>(top))
+                continue;
+            seen = true;
+            Check(top, where);
+        }
+        EXPECT_TRUE(seen) << where.toStdString() << " did not open";
+    }
+
     TextFit fit;
 };
 
@@ -154,6 +176,67 @@
 #define EXPECT_ALL_FIT() EXPECT_TRUE(fit.cut.isEmpty()) << fit.cut.join(QLatin1Char('\n')).toStdString()
 
 } // namespace
+
+// Gives `control` the size in `window` and returns the texts the measurement reports as cut.
+static QStringList CutAt(QWidget& window, QWidget* control, const QSize& size)
+{
+    control->setGeometry(QRect(QPoint(10, 10), size));
+    QCoreApplication::processEvents();
+    TextFit fit;
+    fit.Check(&window, QStringLiteral("measurement"));
+    return fit.cut;
+}
+
+// The window tests trust an empty list of cut texts, so the measurement has to fill it when a
+// text is cut, and only then.
+TEST(TextFitMeasurement, ReportsATextWiderThanItsControl)
+{
+    const QString text = QStringLiteral("Sensor break");
+    auto* list = new QComboBox;
+    list->addItem(text);
+    QWidget* const controls[] = {new QLabel(text), new QPushButton(text), new QLineEdit(text), list};
+    for (QWidget* control : controls) {
+        const char* name = control->metaObject()->className();
+        // The window owns the control from here on and deletes it.
+        QWidget window;
+        window.resize(600, 200);
+        control->setParent(&window);
+        control->show();
+        window.show();
+        EXPECT_FALSE(CutAt(window, control, QSize(20, 40)).isEmpty()) << name;
+        EXPECT_TRUE(CutAt(window, control, QSize(400, 40)).isEmpty()) << name;
+    }
+}
+
+TEST(TextFitMeasurement, ReportsAWrappedTextHigherThanItsLabel)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* label = new QLabel(QStringLiteral("Sensor break, low isolation"), &window);
+    label->setWordWrap(true);
+    window.show();
+    EXPECT_FALSE(CutAt(window, label, QSize(150, 5)).isEmpty());
+    EXPECT_TRUE(CutAt(window, label, QSize(150, 300)).isEmpty());
+}
+
+TEST(TextFitMeasurement, ReportsALabelUnderABox)
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto* label = new QLabel(QStringLiteral("Sensor break"), &window);
+    // Created after the label, so it is drawn over it.
+    auto* box = new QLineEdit(&window);
+    box->setGeometry(15, 10, 100, 40);
+    window.show();
+    const QSize size(400, 40);
+    EXPECT_FALSE(CutAt(window, label, size).isEmpty());
+    // A hidden box covers nothing, nor does one that lies beyond the end of the text.
+    box->hide();
+    EXPECT_TRUE(CutAt(window, label, size).isEmpty());
+    box->move(300, 10);
+    box->show();
+    EXPECT_TRUE(CutAt(window, label, size).isEmpty());
+}
 
 TEST_F(TextFitTest, ShellWindows)
 {
@@ -339,8 +422,9 @@
 
             values();
             Toggle_ViewInput();
-            // A null Ptr means the toggle opened no window, and that view is skipped.
-            if (FormViewInput* w = ViewInputWindow().Ptr()) {
+            // A null Ptr means the toggle opened no window: Opened fails the case, and the
+            // other views are still measured.
+            if (FormViewInput* w = Opened<FormViewInput>(ViewInputWindow().Ptr(), where + QStringLiteral("input view"))) {
                 w->show();
                 values();
                 w->Timer1_Timer();
@@ -360,7 +444,8 @@
 
             values();
             Toggle_ViewInpOut();
-            if (FormViewInpOut* w = ViewInpOutWindow().Ptr()) {
+            if (FormViewInpOut* w = Opened<FormViewInpOut>(ViewInpOutWindow().Ptr(),
+                                                           where + QStringLiteral("input-and-output view"))) {
                 w->show();
                 values();
                 w->Timer1_Timer();
@@ -371,7 +456,8 @@
 
             values();
             Toggle_ViewStatus();
-            if (FormViewStatus* w = ViewStatusWindow().Ptr()) {
+            if (FormViewStatus* w = Opened<FormViewStatus>(ViewStatusWindow().Ptr(),
+                                                           where + QStringLiteral("sensor-status view"))) {
                 w->show();
                 values();
                 w->Timer1_Timer();
@@ -384,16 +470,12 @@
         // unit. They are found among the visible top-level widgets by their type.
         Toggle_ViewBargraph();
         QCoreApplication::processEvents();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && qobject_cast<FormViewBargraph*>(top))
-                Check(top, unit + QStringLiteral(" bar graph"));
+        CheckTopLevel<FormViewBargraph>(unit + QStringLiteral(" bar graph"));
         Toggle_ViewBargraph();
         QCoreApplication::processEvents();
         Toggle_ViewGauge();
         QCoreApplication::processEvents();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && qobject_cast<FormViewGauge*>(top))
-                Check(top, unit + QStringLiteral(" gauge"));
+        CheckTopLevel<FormViewGauge>(unit + QStringLiteral(" gauge"));
         Toggle_ViewGauge();
         QCoreApplication::processEvents();
     });
